An installed font can be reported as not installed. When the fontconfig rules of a machine prefer another family for the requested one, for instance a rule that puts "Noto Sans" ahead of "DejaVu Sans", and both are installed, findFontFamily("DejaVu Sans") returns nothing although the font is there. The look-up should find a family that is installed under the requested name whatever other family the rules prefer, and the requested style should still guide the choice of face. A family that is not installed must still give no answer, and families found today must keep resolving to the same face.

findFontFamily is meant to answer one question: is a font of this very family installed, and where is it? The present code puts a different question to fontconfig. It builds the pattern `wanted` from the family and the optional style, runs configSubstitute and defaultSubstitute on it, and asks fontMatch for the best font among everything installed. Only afterwards does it check with hasFamily that the winner belongs to the requested family.

The cause of the problem lies between the substitution and that check. configSubstitute applies the rules of the machine's configuration, and such a rule may place another family ahead of the requested one. fontMatch then rightly returns the preferred family, hasFamily rejects it, and the function returns std::nullopt. The rejection only proves that the requested family did not win the match. It does not prove that the family is absent, yet the caller cannot tell the two apart.

Take "DejaVu Sans" on a machine where both DejaVu Sans and Noto Sans are installed and a rule prefers Noto Sans for it. After substitution the pattern lists Noto Sans first and DejaVu Sans second. Under the present lines, the match is a Noto Sans face, hasFamily compares it with "DejaVu Sans" and fails, and the result is std::nullopt. The font cache takes a face only when the optional holds one, so it probably moves on to a fallback font that nobody chose.

The remedy is to settle the family before the match instead of after it. I gather the installed fonts that carry the requested name and let only those compete. fontSetMatch does the same scoring as fontMatch but over font sets that the caller supplies. In the example, the set holds just the DejaVu Sans faces, so the preferred Noto Sans cannot win, and the result is the DejaVu Sans file with its index.

A style keeps its role. For "DejaVu Sans:Bold" the pattern still carries "Bold" as FC_STYLE, and all candidates share the requested family, so the style and the defaults decide between them. If the family has no face of the requested style, the nearest face of that family is returned. This is also what the present match gives when the family wins, and I leave it alone, because the fault here concerns the family only.

The simplest alternative is to leave out configSubstitute, so that no rule can reorder the families. That would also discard rules which influence the choice among the faces of one family, and a look-up that works today could then return a different face. Matching a second time without the rules after a failed check would avoid that, but it needs two patterns and two matches to reach an answer that a restricted set of candidates gives directly. The substitutions therefore stay as they are.

Families found today should keep their face. If a font of the requested family is the best among all installed fonts, it is also the best among the fonts of that family, since the pattern is the same and the scoring is too. I add the candidates in the order of the configuration's own list, so a tie between two equal faces is decided as before. The match looks only at the system set, which is enough because nothing I know of adds application fonts to this private configuration.

A family that is not installed gives an empty set, and the function returns std::nullopt before it builds a pattern. Take "Helvetica" on a machine where only a substitute exists: today the substitute wins the match and hasFamily rejects it, while with the restricted set there is no candidate at all. Both give no answer, as the interface promises. An input such as ":Bold" has an empty family name, which no sensible font carries, so it ends in the same way.

Ownership needs care. The list returned by configGetFonts belongs to the configuration, so it must not be destroyed by the look-up. The new set, on the other hand, destroys its patterns when it is destroyed itself. Each font therefore gets an extra reference through patternReference before fontSetAdd takes it over. If fontSetAdd fails, the set has not taken the pattern, and the reference has to be given back with patternDestroy. A deleter in the style of PatternDeleter releases the set on every return path.

The new functions have to be resolved from the loaded library like the others, since nothing is linked against fontconfig. They join FontConfigCalls and the chain of resolve calls, and fontMatch leaves both because it has no remaining use. A missing symbol would make the whole look-up unavailable, so I want only functions that belong to the long-standing public interface of libfontconfig.so.1. All six of them do. Their types still come from the header through decltype.

Releasing the configuration remains safe, but the explanation in releaseFontConfiguration has to change. It speaks of both patterns of a look-up, and now a font set lives beside them. The set is a local variable declared after the lock is taken in findFontFamily, so it is destroyed before the mutex is released, and no deleter can call into a library that has been unloaded. The comment should name the set as well, because its deleter is also a function inside that library.

A test should load a small configuration of its own that prefers one installed family over DejaVu Sans, after calling releaseFontConfiguration so that the next look-up reads it. It should expect findFontFamily("DejaVu Sans") to hold a face and its path to be a DejaVu Sans file. "DejaVu Sans:Bold" under the same rule should give a different face from the plain name, provided that both faces are installed. An invented family name should still give std::nullopt. The existing expectations for both DejaVu names hold without change.

@@ -32,7 +32,12 @@
     decltype(&FcPatternAddString) patternAddString = nullptr;
     decltype(&FcConfigSubstitute) configSubstitute = nullptr;
     decltype(&FcDefaultSubstitute) defaultSubstitute = nullptr;
-    decltype(&FcFontMatch) fontMatch = nullptr;
+    decltype(&FcConfigGetFonts) configGetFonts = nullptr;
+    decltype(&FcPatternReference) patternReference = nullptr;
+    decltype(&FcFontSetCreate) fontSetCreate = nullptr;
+    decltype(&FcFontSetDestroy) fontSetDestroy = nullptr;
+    decltype(&FcFontSetAdd) fontSetAdd = nullptr;
+    decltype(&FcFontSetMatch) fontSetMatch = nullptr;
     decltype(&FcPatternGetString) patternGetString = nullptr;
     decltype(&FcPatternGetInteger) patternGetInteger = nullptr;
 };
@@ -51,6 +56,13 @@
     void operator()(FcPattern* pattern) const { destroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Destroys the set together with the references it holds to its patterns.
+struct FontSetDeleter {
+    decltype(&FcFontSetDestroy) destroy;
+    void operator()(FcFontSet* fonts) const { destroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // One configuration for the process while fonts are being looked up: reading the font list is the
 // slow part. Fonts are looked up only at start, so the library itself is loaded with the
@@ -75,7 +87,12 @@
                               resolve(library_, "FcPatternAddString", c.patternAddString) &&
                               resolve(library_, "FcConfigSubstitute", c.configSubstitute) &&
                               resolve(library_, "FcDefaultSubstitute", c.defaultSubstitute) &&
-                              resolve(library_, "FcFontMatch", c.fontMatch) &&
+                              resolve(library_, "FcConfigGetFonts", c.configGetFonts) &&
+                              resolve(library_, "FcPatternReference", c.patternReference) &&
+                              resolve(library_, "FcFontSetCreate", c.fontSetCreate) &&
+                              resolve(library_, "FcFontSetDestroy", c.fontSetDestroy) &&
+                              resolve(library_, "FcFontSetAdd", c.fontSetAdd) &&
+                              resolve(library_, "FcFontSetMatch", c.fontSetMatch) &&
                               resolve(library_, "FcPatternGetString", c.patternGetString) &&
                               resolve(library_, "FcPatternGetInteger", c.patternGetInteger);
         if (!complete) {
@@ -130,6 +147,30 @@
     return false;
 }
 
+// The installed fonts that carry the family name, in the order of the configuration's own list.
+// Null when no set could be created.
+FontSetPtr fontsOfFamily(const FontConfigCalls& calls, FcConfig* config, const std::string& family) {
+    FontSetPtr fonts(calls.fontSetCreate(), FontSetDeleter{calls.fontSetDestroy});
+    // This list belongs to the configuration and is not destroyed here.
+    const FcFontSet* installed = calls.configGetFonts(config, FcSetSystem);
+    if (!fonts || installed == nullptr) {
+        return fonts;
+    }
+    for (int index = 0; index < installed->nfont; ++index) {
+        FcPattern* font = installed->fonts[index];
+        if (!hasFamily(calls, font, family)) {
+            continue;
+        }
+        // The new set destroys its patterns with itself, so it needs a reference of its own; a
+        // failed add does not take that reference over.
+        calls.patternReference(font);
+        if (!calls.fontSetAdd(fonts.get(), font)) {
+            calls.patternDestroy(font);
+        }
+    }
+    return fonts;
+}
+
 } // namespace
 
 std::optional<FontFace> findFontFamily(const std::string& familyAndStyle) {
@@ -151,6 +192,10 @@
     // returns npos and substr takes the whole text as the family.
     const std::size_t colon = familyAndStyle.find(':');
     const std::string family = familyAndStyle.substr(0, colon);
+    const FontSetPtr candidates = fontsOfFamily(calls, config, family);
+    if (!candidates || candidates->nfont == 0) {
+        return std::nullopt;
+    }
     PatternPtr wanted(calls.patternCreate(), PatternDeleter{calls.patternDestroy});
     calls.patternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (colon != std::string::npos) {
@@ -162,8 +207,12 @@
     calls.configSubstitute(config, wanted.get(), FcMatchPattern);
     calls.defaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
-    PatternPtr match(calls.fontMatch(config, wanted.get(), &result), PatternDeleter{calls.patternDestroy});
-    if (!match || result != FcResultMatch || !hasFamily(calls, match.get(), family)) {
+    // The configuration's rules may have put another family ahead of the wanted one. Only fonts of
+    // the wanted family compete here, so such a rule cannot hide a font that is installed.
+    FcFontSet* sets[] = {candidates.get()};
+    PatternPtr match(calls.fontSetMatch(config, sets, 1, wanted.get(), &result),
+                     PatternDeleter{calls.patternDestroy});
+    if (!match || result != FcResultMatch) {
         return std::nullopt;
     }
     FcChar8* file = nullptr;
@@ -179,8 +228,8 @@
 
 void releaseFontConfiguration() {
     const std::lock_guard lock(configurationMutex);
-    // Both patterns of a look-up are destroyed before its lock is released, so none is left to
-    // call into the library unloaded here. A later look-up loads everything again.
+    // The font set and both patterns of a look-up are destroyed before its lock is released, so
+    // none is left to call into the library unloaded here. A later look-up loads everything again.
     loadedConfiguration.reset();
 }
 
